When something fails in the test support code, the cause is often lost. A program that can't be started looks like one that exited with 127, a failed read of collected output looks like its end, and an unreadable mount table looks like one without mounts, so a test can pass for the wrong reason. These failures should raise an exception naming what failed and why. Cleanup in destructors should still not throw, but should report its failures on standard error, and a temporary folder that may still hold a mount should be left in place.

The failures that matter most here are the ones that look like a legitimate result. `spawn()` forks, and when `execv` fails the child calls `_exit(127)`. The parent has already returned the pid by then, so a mistyped path, a missing execute bit and a program that really exits with 127 all look the same. The errno that would tell them apart dies with the child.

The stream setup before `execv` has the same problem in a quieter form. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `s` becomes -1, and `place()` takes a negative `from` as a request to close the stream. A stale descriptor passed as `io.out` therefore gives the program a closed stdout, which is a condition that a caller can also ask for on purpose. The results of `dup2` and `fcntl` inside `place()` are dropped as well.

`contents()` loops while `pread` returns more than 0, so -1 ends the loop exactly as the end of the file does. The caller gets whatever was read so far, possibly an empty string. One of the tests compares `contents(err.get())` with `""`, and such a check would be satisfied by a read that failed at once.

`mount_points()` never looks at the state of its stream. If `/proc/self/mountinfo` can't be opened, `std::getline` fails at once and the function returns an empty vector. `mounted()` and `mounts_under()` probably both search that vector, and the daemon tests expect `mounted(dir)` to be false and `mounts_under(tmp.path())` to be empty after a stop. Those expectations would hold without anything having been checked.

For `spawn()` I want the child to pass its errno back over a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and returns the pid. A failure arrives as a small struct with the stream number, or -1 for anything that isn't about a stream, and the errno. The child only sends integers, because building a message there could allocate, and the code already avoids that between `fork` and `execv`.

The simpler alternative is to let the child print a message on its own stderr before `_exit(127)`. That keeps `spawn()` from waiting, but stderr may be closed on purpose, or it may be the very stream that couldn't be set up. It would also mix the harness's words into output that tests compare. An exception from `spawn()` keeps the two apart, and `fail()` already gives it the form of what failed, a colon and the errno text.

The pipe needs some care with descriptor numbers. If the test program runs with one of 0, 1 or 2 closed, `pipe2` may hand out that number, and placing the streams would then destroy the channel. The child therefore duplicates the write end to 10 or higher, as it does with the stream sources. The parent closes its own write end before reading, because otherwise end of file would never come. If a signal kills the child before `execv`, the parent also sees end of file and returns the pid, so the signal is still there for whoever waits.

Take `spawn({"/no/such/binary"}, io)` with valid streams. At present it returns a pid, and the child ends with status 127. With the new code `execv` fails with `ENOENT`, the parent reads the struct, reaps the child and throws `cannot run /no/such/binary: No such file or directory`. If `io.out` is instead a descriptor that isn't open, the program currently starts without a stdout, whereas the new code throws `cannot set up stream 1 of /no/such/binary: Bad file descriptor` before `execv` is tried.

A throw must not leave a zombie behind, so the parent waits for the failed child first. That wait has to survive `EINTR`, and so does the blocking `waitpid` after the `SIGKILL` in `wait_for()`. There, an interrupted call is ignored today and the child stays unreaped although the function reports a timeout. One small helper, `reap()`, serves both places. The polling branch in `wait_for()` also gets the pid into its message, since a bare `waitpid: No child processes` doesn't say which child was meant.

`null` is a plain `int` that is closed only on the success path, so a failed `fork` leaks it. Now that there are two pipe ends to look after too, I hold all three in the file's own `fd` class, which closes them when `fail()` throws. In the child, neither `execv` nor `_exit` runs destructors, so nothing is closed there behind the code's back.

Making `mount_points()` throw has a consequence in the destructors, which are implicitly `noexcept`. An exception leaving `~temp_dir()` or `~mount()` would terminate the whole test program. Both therefore catch `std::exception` and print through a helper, `complain()`. In `~mount()` the stop and the detaching get separate `try` blocks, so that a failed wait doesn't prevent the attempt to detach.

`~temp_dir()` needs a decision about removal. Its own comment warns that `remove_all` would descend into mounted files, yet the result of `umount2` is ignored and removal follows regardless. When a detach fails, or the mount table can't be read, I leave the folder alone and say so. A leftover folder with a message is better than deleting inside a file system that is still attached. A failure of `remove_all` itself is reported too, using the `error_code` that is filled in already.

Callers will notice that `spawn()`, and `run()` through it, can throw where they used to deliver status 127, and that `spawn()` returns only once the program has started or the child has died. A 127 that comes from a started program, such as a shell that can't find a command, is still an ordinary exit status. It still has to be checked that no test probes for an optional tool by looking for 127 from a missing path; such a test would have to catch the exception instead.

A test should pin down that a nonexistent path throws with both the path and the system's reason in the text, and that no child is left to wait for afterwards. A second case should pass a closed descriptor number as `io.out` and expect stream 1 to be named, while `io.out` of -1 must still start the program. For `contents()`, calling it with -1 should throw with `Bad file descriptor` instead of returning an empty string. The unreadable mount table is hard to provoke without disturbing `/proc`, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,12 @@
 [[noreturn]] static void fail(const std::string &what)
 {
 	throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For destructors, which mustn't throw: tells on standard error what couldn't be cleaned up.
+static void complain(const std::string &what)
+{
+	std::cerr << "test support: " << what << std::endl;
 }
 
 fd &fd::operator=(fd &&o) noexcept
@@ -92,14 +99,21 @@
 {
 	std::string s;
 	char buf[65536];
-	ssize_t got;
 
 	// The child's descriptor shares this file's offset; pread leaves it alone, so reading while a
 	// daemon still writes doesn't move where its next line goes.
-	for (off_t at = 0; (got = pread(file, buf, sizeof(buf), at)) > 0;
-	     at += got)
-		s.append(buf, static_cast<std::size_t>(got));
-	return s;
+	for (off_t at = 0;;) {
+		ssize_t got = pread(file, buf, sizeof(buf), at);
+		if (got == 0)
+			return s;
+		if (got > 0) {
+			s.append(buf, static_cast<std::size_t>(got));
+			at += got;
+		} else if (errno != EINTR) {
+			// Output cut short here would pass for all that the child has printed.
+			fail("read descriptor " + std::to_string(file));
+		}
+	}
 }
 
 std::string ending::what() const
@@ -113,17 +127,42 @@
 	return "exit status " + std::to_string(status);
 }
 
-// In the child: puts from on to, or closes to; from may equal to.
-static void place(int from, int to)
+// Waits, without a limit, for a child that is sure to end.
+static void reap(pid_t pid)
+{
+	while (waitpid(pid, nullptr, 0) < 0)
+		if (errno != EINTR)
+			fail("waitpid " + std::to_string(pid));
+}
+
+// Why a child couldn't become the program. Plain numbers, as the child mustn't allocate a text.
+struct spawn_failure {
+	int stream = -1; // the standard stream that couldn't be set up, or -1
+	int error = 0;   // errno
+};
+
+// In the child: sends the parent errno and the stream it is about, and ends.
+[[noreturn]] static void give_up(int report, int stream)
+{
+	spawn_failure f{stream, errno};
+	while (write(report, &f, sizeof(f)) < 0 && errno == EINTR)
+		;
+	// Not exit(), which would flush the parent's copied stdio buffers and run its exit handlers.
+	_exit(127);
+}
+
+// In the child: puts from on to, or closes to; from may equal to. Tells whether that worked.
+static bool place(int from, int to)
 {
 	// dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, hence the
 	// fcntl; a real dup2 clears the flag on the copy.
-	if (from < 0)
+	if (from < 0) {
 		close(to);
-	else if (from == to)
-		fcntl(to, F_SETFD, 0);
-	else
-		dup2(from, to);
+		return true;
+	}
+	if (from == to)
+		return fcntl(to, F_SETFD, 0) == 0;
+	return dup2(from, to) >= 0;
 }
 
 pid_t spawn(const std::vector<std::string> &argv, stdio io)
@@ -136,33 +175,58 @@
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 
-	int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	if (null < 0)
+	fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+	if (null.get() < 0)
 		fail("/dev/null");
+	// A successful execv closes the child's end, so the parent reads either a spawn_failure or
+	// the end of the file.
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		fail("pipe2");
+	fd from(ends[0]), to(ends[1]);
 	pid_t pid = fork();
 	if (pid < 0)
 		fail("fork");
 	if (pid == 0) {
+		// Moved high like the streams below, which could otherwise be placed on top of it.
+		int report = fcntl(to.get(), F_DUPFD_CLOEXEC, 10);
+		if (report < 0)
+			give_up(to.get(), -1);
 		// Streams placed high first, so that one dup2 can't close
 		// another's source.
-		int src[3] = {io.in < 0 ? null : io.in, io.out, io.err};
+		int src[3] = {io.in < 0 ? null.get() : io.in, io.out, io.err};
 		// With out 2 and err 1, say, placing 2 on 1 directly would destroy the source of err. The
 		// copies are numbered 10 or higher and vanish at execv.
-		for (int &s : src)
-			if (s >= 0)
-				s = fcntl(s, F_DUPFD_CLOEXEC, 10);
 		for (int i = 0; i < 3; i++)
-			place(src[i], i);
+			if (src[i] >= 0 &&
+			    (src[i] = fcntl(src[i], F_DUPFD_CLOEXEC, 10)) < 0)
+				give_up(report, i);
+		for (int i = 0; i < 3; i++)
+			if (!place(src[i], i))
+				give_up(report, i);
 		// An ignored signal stays ignored across execv, so the child mustn't inherit that from the
 		// test program.
 		signal(SIGPIPE, SIG_DFL);
 		execv(args[0], args.data());
-		// Not exit(), which would flush the parent's copied stdio buffers and run its exit
-		// handlers. The parent sees a failed execv just as status 127.
-		_exit(127);
-	}
-	close(null);
-	return pid;
+		give_up(report, -1);
+	}
+	// The parent's own copy would keep the end of the file from ever coming.
+	to = fd();
+	spawn_failure f;
+	ssize_t got;
+	while ((got = read(from.get(), &f, sizeof(f))) < 0 && errno == EINTR)
+		;
+	if (got == 0)
+		return pid;
+	if (got < 0)
+		f.error = errno;
+	kill(pid, SIGKILL);
+	reap(pid);
+	std::string what = f.stream < 0
+	    ? "cannot run " + argv[0]
+	    : "cannot set up stream " + std::to_string(f.stream) + " of " + argv[0];
+	errno = f.error;
+	fail(what);
 }
 
 ending wait_for(pid_t pid, std::chrono::milliseconds limit)
@@ -175,14 +239,14 @@
 		pid_t done = waitpid(pid, &status, WNOHANG);
 		// An interrupted call falls through to the next poll.
 		if (done < 0 && errno != EINTR)
-			fail("waitpid");
+			fail("waitpid " + std::to_string(pid));
 		if (done == pid)
 			break;
 		if (std::chrono::steady_clock::now() > deadline) {
 			// Until it is waited for, the pid can't be reused, so the signal can't hit a stranger;
 			// the blocking wait then reaps the child.
 			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
+			reap(pid);
 			e.timed_out = true;
 			return e;
 		}
@@ -263,6 +327,9 @@
 	std::ifstream in("/proc/self/mountinfo");
 	std::vector<std::string> points;
 
+	// An empty or shortened list would read as "not mounted", so a failure mustn't end in one.
+	if (!in)
+		fail("open /proc/self/mountinfo");
 	for (std::string line; std::getline(in, line);) {
 		std::istringstream fields(line);
 		std::string f[5];
@@ -270,6 +337,8 @@
 			fields >> x;
 		points.push_back(f[4]);
 	}
+	if (in.bad())
+		fail("read /proc/self/mountinfo");
 	return points;
 }
 
@@ -308,14 +377,29 @@
 
 temp_dir::~temp_dir()
 {
-	// Newest first, so that a mount inside another goes before it.
-	std::vector<std::string> points = mounts_under(p);
-	for (auto it = points.rbegin(); it != points.rend(); ++it)
-		umount2(it->c_str(), MNT_DETACH);
-	// A destructor mustn't throw, so errors are dropped. Removal follows the unmounting, or it
-	// would descend into the mounted files.
+	bool detached = true;
+	try {
+		// Newest first, so that a mount inside another goes before it.
+		std::vector<std::string> points = mounts_under(p);
+		for (auto it = points.rbegin(); it != points.rend(); ++it)
+			if (umount2(it->c_str(), MNT_DETACH) != 0) {
+				complain("umount " + *it + ": " + std::strerror(errno));
+				detached = false;
+			}
+	} catch (const std::exception &e) {
+		complain(e.what());
+		detached = false;
+	}
+	// Removal follows the unmounting, or it would descend into the mounted files; for the same
+	// reason the folder stays when something may still be mounted in it.
+	if (!detached) {
+		complain("left in place: " + p.string());
+		return;
+	}
 	std::error_code ec;
 	fs::remove_all(p, ec);
+	if (ec)
+		complain("remove " + p.string() + ": " + ec.message());
 }
 
 fs::path temp_dir::write(const std::string &name, const std::string &text) const
@@ -385,9 +469,18 @@
 
 mount::~mount()
 {
-	stop(SIGTERM);
-	if (mounted(dir))
-		umount2(dir.c_str(), MNT_DETACH);
+	// Apart from each other, so that the mount is detached even when stopping fails.
+	try {
+		stop(SIGTERM);
+	} catch (const std::exception &e) {
+		complain("stop the daemon of " + dir.string() + ": " + e.what());
+	}
+	try {
+		if (mounted(dir) && umount2(dir.c_str(), MNT_DETACH) != 0)
+			fail("umount");
+	} catch (const std::exception &e) {
+		complain("detach " + dir.string() + ": " + e.what());
+	}
 }
 
 } // namespace support
